Connection and bind error messages put the port straight after the address, so an IPv6 peer reads as "::1:502", where the port looks like part of the address. In the connect timeout message, a numeric zone such as "%2" in the host even garbles the text. Show IPv6 addresses in the usual bracketed form, so that users can tell which address and port failed. IPv4 and host name messages keep their wording.

Three messages in this code join a host and a port: "cannot connect to" in startConnect, "timed out after" in connectTo and "cannot bind" in TcpListener::listen. Each of them uses the pattern %1:%2. That is fine for 127.0.0.1 or localhost, but an IPv6 address contains colons itself. A failed bind to ::1 on port 502 reads "cannot bind ::1:502" followed by the system's reason, and ::1:502 is itself a valid IPv6 address. The reader cannot tell where the address ends.

The timeout message has a second fault, because it chains three arg calls and the host comes first. QString::arg replaces the lowest numbered marker, including one that the host has just brought in. With host fe80::1%2, port 502 and a wait of 1000 ms, the first call leaves "connection to fe80::1%2:%2 timed out after %3 ms". The second call then fills both %2 markers, and the user sees "connection to fe80::1502:502 timed out after 1000 ms", which names an address nobody entered. With the new lines the same input gives "connection to [fe80::1%2]:502 timed out after 1000 ms".

I want the bracket rule in one place, so I add a small helper, endpointText, to the file's local functions and use it in the three messages. It looks for a colon in the host text. I prefer that to testing the address family, because connectTo has just the host text that its caller passed, while the other two places have a SocketAddress. Neither a host name nor a dotted IPv4 address contains a colon, so the test is sufficient. Changing SocketAddress::text() to add the brackets would be wrong, since its declaration promises the address without the port and other callers may rely on the bare form. Inside the helper, and again in connectTo, I pass both values to a single arg call, which substitutes them together and does not look for markers in the inserted text.

For IPv4 addresses and names the output stays as it is: 127.0.0.1 with port 502 still gives "127.0.0.1:502". The error codes handed to fail do not change either, and neither do the return values. Code that compares the complete message for an IPv6 address would notice the brackets. I consider that unlikely, but it still has to be checked.

A test can pin the bind message by listening on ::1 with port 0 and then asking a second listener for the port that the first one got. The error should contain the bracketed address and that port. For startConnect, a ScopedConnectFunction that sets errno to ECONNREFUSED and returns -1 makes the immediate refusal predictable, and lastError() can be read before any wait. The same two checks with 127.0.0.1 should show no brackets. The timeout is harder to provoke reliably, so its zone case probably needs a peer that never answers.

@@ -116,6 +116,18 @@
         return std::max<qint64>(0, ageNs / 1000);
     }
     return 0;
+}
+
+// Host and port as one text for the messages. An IPv6 address goes in brackets, because its own
+// colons would run into the one before the port: "[::1]:502", but "127.0.0.1:502".
+QString endpointText(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    // Neither a host name nor an IPv4 address contains a colon. Both values go into one arg call,
+    // so that a zone such as the "%2" of "fe80::1%2" is not taken for a place marker.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
 }
 
 bool setNonBlocking(int fd)
@@ -277,7 +289,7 @@
     // EINPROGRESS is the normal case for a non-blocking connect.
     if (rc != 0 && errno != EINPROGRESS) {
         m_connectErrno = errno;
-        fail(QStringLiteral("cannot connect to %1:%2").arg(addr.text()).arg(port), m_connectErrno);
+        fail(QStringLiteral("cannot connect to %1").arg(endpointText(addr.text(), port)), m_connectErrno);
     }
     return true;
 }
@@ -331,8 +343,12 @@
     const int r = waitConnected(ms, mode);
     // waitConnected sets no text on a timeout, so it is written here. The socket stays open with
     // its attempt pending until it is closed or reused.
-    if (r == 0)
-        fail(QStringLiteral("connection to %1:%2 timed out after %3 ms").arg(host).arg(port).arg(ms), 0);
+    if (r == 0) {
+        // One arg call for both values: the host text may hold a "%2" of its own.
+        fail(QStringLiteral("connection to %1 timed out after %2 ms")
+                 .arg(endpointText(host, port), QString::number(ms)),
+             0);
+    }
     return r == 1;
 }
 
@@ -491,7 +507,7 @@
     if (::bind(fd, addr.get(), addr.length) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(Step::Bind, QStringLiteral("cannot bind %1:%2").arg(addr.text()).arg(port), err);
+        return fail(Step::Bind, QStringLiteral("cannot bind %1").arg(endpointText(addr.text(), port)), err);
     }
     if (::listen(fd, backlog) != 0) {
         const int err = errno;
